The fixture cases for fill-repeated-blocks-named write their data in a single shape: CRLF line ends, with a break after the last line. Data files also arrive with bare LF ends, with no break after the last value, or with the end-of-data byte 0x1A, sometimes followed by leftover content. A fill that lost its last group or typed the leftovers would go unnoticed here. Cover those shapes for this program: they should fill the same blocks as the plain file, report no error, and type nothing that stands after 0x1A.

The fixture's `Run` takes a heading and a list of lines, and turns the lines into bytes itself with `DataBytes(lines)`. That call uses the default ending, so the file has CRLF after each line, the last one included. A case that goes through `Run` can choose its lines but not how they are written to disk. `EveryGroupFillsABlockOfItsOwn` therefore checks many group arrangements but only one file shape.

The shape matters for this program because its data steers the fill. The lines "#1" and "#2" say what comes next, and the end of the data is what finishes an ordinary fill. A carriage return kept on a value, a last value lost for want of a break, or bytes read beyond 0x1A would each show up as wrong blocks. The data reader's stated rules cover all of this: lines end at LF, a CR before it is not part of the line, and 0x1A ends the data. What is missing is a check that the finished program behaves accordingly.

The first need is a way to hand exact bytes to the program. I add `RunBytes`, which takes the heading and the data as a string, and let `Run` call it with `DataBytes(lines)`. The tests that think in lines keep their calls and get the same file as before. A flag on `Run` for the final break would be smaller, but it could not express LF ends or content after 0x1A, and it would soon need a second flag.

Next I describe the shapes in a small table, `kDataForms`, where each entry has a name and a function from lines to bytes. The four entries are plain CRLF, the same text without its CRs, the plain text followed by 0x1A, and the plain text followed by 0x1A and a complete extra group. For the reader, all four hold the same lines, so one expected result serves them all. That is why the group test can simply loop over them and compare with the same `ExpectedTables(kLayout, c.groups)`.

Take the two lines "#2" and "200". Today they reach the program only as "#2", CR, LF, "200", CR, LF. Under the LF form they arrive as "#2", LF, "200", LF, and the expected cell is still "200". The CRs are erased after the conversion to Windows-1251. That is safe because a CR is the same single byte there and occurs in these files only as part of a line end.

The entry with a group after 0x1A is the strictest one. The extra group is `FullGroup(9, 2)`, a well-formed group with its own title, two records and values, so a program that read on would have every reason to fill another block. The table comparison would then fail on the additional tables. Random bytes after 0x1A would be a weaker probe, because a fill might ignore them for some other reason.

A missing final break does not belong in that shared table. One of the common cases ends with an empty value, and an empty last line without its break leaves no bytes at all, so the file would really hold one line fewer. The result may well be the same, but the claim that every form holds the same lines would be false. I would rather keep that claim exact and test the missing break separately, with data whose last line has text.

`LastValueNeedsNoLineBreak` does that with `FullGroup(1, 2)` and `FullGroup(2, 1)`. The last value of group 2 is "20", so the data ends in the characters "20" rather than in "20" and CRLF. It is tried with the file ending there, with 0x1A directly after it, and with 0x1A followed by a third group. In each case the value cell must hold "20", neither empty nor with a stray character attached. This test also checks the heading: at a collapsed bookmark each later title goes before the earlier one, so the outline's first entry must be the label followed by ":ЗУ2:ЗУ1". Had the third group been read, ":ЗУ3" would stand in front.

Both tests require status 0 and an empty error output as well as the right tables. That matters because a swallowed error is reported as a line of text while the job goes on, so the tables could be right although the program stumbled at the end of the data. In the group test the failure message has to name both the group case and the form, since the case name alone would no longer say which file was at fault. I build that combined name once per run and use it in the three checks.

The cost is more process runs: each group case now runs four times instead of once. The fixtures are tiny, so I accept that in exchange for covering short records, empty values and groups without records in each of these forms. The forms share the fixture's directory, and since every run writes the template and the data file again, no input carries over from one form to the next. I leave the shipped example alone, because its purpose is to check the files as they are delivered.

@@ -38,6 +38,27 @@
         result.records.push_back(Record(group, point, 9));
     return result;
 }
+
+// A way of writing the lines of a data file as bytes.
+struct DataForm {
+    const char* name;
+    std::string (*bytes)(const Lines& lines);
+};
+
+// Each form holds the same lines for the program: a CR before the LF is no part of a line, and
+// the byte 0x1A ends the data, so the group after it must not be filled.
+const DataForm kDataForms[] = {
+    {"CRLF", [](const Lines& lines) { return DataBytes(lines); }},
+    {"LF",
+     [](const Lines& lines) {
+         std::string bytes = DataBytes(lines);
+         std::erase(bytes, '\r');
+         return bytes;
+     }},
+    {"0x1A at the end", [](const Lines& lines) { return DataBytes(lines) + '\x1A'; }},
+    {"0x1A before another group",
+     [](const Lines& lines) { return DataBytes(lines) + '\x1A' + DataBytes(GroupLines({FullGroup(9, 2)})); }},
+};
 
 class RepeatedBlocksNamedProgram : public ::testing::Test {
 protected:
@@ -45,7 +66,13 @@
     // template and data file.
     Filled Run(const std::string& heading, const Lines& lines)
     {
-        return Fill(dir, kLayout.program, TemplateBody(kLayout, heading), DataBytes(lines));
+        return RunBytes(heading, DataBytes(lines));
+    }
+
+    // For the cases where the line ends or the end of the data matter: data is written as it is.
+    Filled RunBytes(const std::string& heading, const std::string& data)
+    {
+        return Fill(dir, kLayout.program, TemplateBody(kLayout, heading), data);
     }
 
     // GoogleTest builds a new fixture object for each test, so tests do not see each other's
@@ -61,10 +88,13 @@
     cases.push_back({"records ending with #1",
                      {{":ЗУ1", {Record(1, 1, 9)}, std::nullopt}, FullGroup(2, 2), FullGroup(3, 1)}});
     for (const auto& c : cases) {
-        const Filled filled = Run(CollapsedName(), GroupLines(c.groups));
-        EXPECT_EQ(filled.run.status, 0) << c.name << ": " << filled.run.err;
-        EXPECT_EQ(filled.run.err, "") << c.name;
-        EXPECT_EQ(filled.tables, ExpectedTables(kLayout, c.groups)) << c.name;
+        for (const DataForm& form : kDataForms) {
+            const std::string name = std::string(c.name) + ", " + form.name;
+            const Filled filled = RunBytes(CollapsedName(), form.bytes(GroupLines(c.groups)));
+            EXPECT_EQ(filled.run.status, 0) << name << ": " << filled.run.err;
+            EXPECT_EQ(filled.run.err, "") << name;
+            EXPECT_EQ(filled.tables, ExpectedTables(kLayout, c.groups)) << name;
+        }
     }
 }
 
@@ -121,6 +151,28 @@
         EXPECT_EQ(filled.tables, ExpectedTables(kLayout, c.filled)) << c.name;
         // Had the second title been typed too, it would stand before the first, as ":ЗУ2:ЗУ1".
         EXPECT_EQ(filled.document->Outline().front(), "P " + kLabel + first.title) << c.name;
+    }
+}
+
+TEST_F(RepeatedBlocksNamedProgram, LastValueNeedsNoLineBreak)
+{
+    const std::vector<Group> groups{FullGroup(1, 2), FullGroup(2, 1)};
+    // The data stops right after "20", the second value of group 2.
+    const std::string data = DataBytes(GroupLines(groups), false);
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"end of the file", data},
+        {"0x1A", data + '\x1A'},
+        {"0x1A before another group", data + '\x1A' + DataBytes(GroupLines({FullGroup(3, 1)}))},
+    };
+    for (const auto& c : cases) {
+        const Filled filled = RunBytes(CollapsedName(), c.data);
+        EXPECT_EQ(filled.run.status, 0) << c.name << ": " << filled.run.err;
+        EXPECT_EQ(filled.run.err, "") << c.name;
+        EXPECT_EQ(filled.tables, ExpectedTables(kLayout, groups)) << c.name;
+        EXPECT_EQ(filled.document->Outline().front(), "P " + kLabel + groups[1].title + groups[0].title) << c.name;
     }
 }
 
